RenderGlyph turns away every character above U+FFFF before it looks at the font, although its contract promises false only when the font has no glyph for the character. Kanji outside the Basic Multilingual Plane, which occur in some Japanese names, therefore can't be drawn on Windows even where the game's font contains them. Such a character should render when the font's Unicode character map supplies a glyph for it, with the same metrics and one-bit bitmap as any other. A character that the font lacks must still be refused, and characters up to U+FFFF must render as they do today.

The limit is in the first line of RenderGlyph, which returns false when codePoint > 0xFFFF, in the same condition that checks for a missing device context or font. After that the code casts codePoint to wchar_t, asks GetGlyphIndicesW whether the font has a glyph, and passes the character to GetGlyphOutlineW. The early return protects the cast, because wchar_t is 16 bits on Windows and a larger value would be truncated to some unrelated character. So the check is right for the calls that follow it, but it answers a different question from the one the caller asks.

The declaration of RenderGlyph in os.h says that false means the font has no glyph for the character. For the range above U+FFFF the present code returns false without consulting the font at all. The core's text atlas simply returns when RenderGlyph fails, so a kanji from the supplementary planes is silently left out of the text. IPAGothic probably covers a few hundred such kanji, since it is aimed at Japanese character sets that include some, so the loss is real for names that use them.

Dropping the range check and passing a surrogate pair is not enough. GetGlyphIndicesW treats each UTF-16 unit as a character of its own, so the two halves of a pair would be looked up separately and neither would give the kanji. GetGlyphOutlineW likewise takes one value rather than a string. What it does offer is the GGO_GLYPH_INDEX flag, with which that value is a glyph index instead of a character. The missing piece is therefore only the step from code point to glyph index.

Uniscribe can do that step, but it brings in another library that the program would have to link, and this is one file's problem. The font itself holds the answer in its cmap table, and GetFontData is part of GDI, which the file already uses throughout. I therefore read the table and take its format 12 subtable, which maps full 32-bit code points as groups of a first character, a last character and the first one's glyph index. Formats limited to 16 bits can't help with this range.

I don't want to send characters up to U+FFFF down the new route, even though one path for everything would look tidier. GDI's own lookup works for them today, and a second mapping might differ from it in some corner. Those characters keep the GetGlyphIndicesW check against 0xFFFF and are still passed to GetGlyphOutlineW as characters with plain GGO_BITMAP. Only the larger code points set GGO_GLYPH_INDEX, and both kinds then share the same two outline calls, so the metrics and the bitmap are handled in one place.

Take U+2000B, a kanji just above the limit. Today 0x2000B is greater than 0xFFFF, so RenderGlyph returns false at once. Suppose the font's map holds a group from 0x2000B to 0x2000B whose glyph is 9000. With the new lookup, the distance from the start of the group is 0, the glyph index is 9000, and GetGlyphOutlineW is asked for 9000 with GGO_BITMAP | GGO_GLYPH_INDEX. The advance, origin and black box then come back in metrics just as they do for a common kanji.

Now take U+1F0A1, a playing card, which the existing Windows test expects to be refused because the font lacks it. Today it is refused by the range check alone. Under the new lookup no group contains it, so the result is 0, the index every TrueType font reserves for its missing glyph, and RenderGlyph returns false. I treat 0 as failure even if a group names it explicitly, because drawing the missing-glyph box would contradict the contract. For comparison, 確 is U+78BA and goes through GDI's lookup exactly as before.

The map can only be read while the font is selected into the device context, so SetGlyphSize is the natural place. I read it after IsGameFace has confirmed the face and GetTextMetricsW has succeeded, so that a substitute face never supplies the groups. The mapping doesn't depend on the pixel size, so a flag keeps later size changes from reading the table again. SetGlyphSize doesn't fail when the map can't be read, because text in the ordinary range still works and the larger characters are merely refused, as they are now.

CloseFont has to forget both the groups and the flag next to where it already clears bits. If the flag survived, a font opened afterwards would be used with whatever groups were left from before, or with none. Resetting them together means the first successful SetGlyphSize after reopening reads the map afresh. I also release the memory there with shrink_to_fit, as is done for bits.

The table stores its numbers big-endian, so a small helper assembles them byte by byte and gives 0 for a number that lies beyond the table's end. The loop over groups also stops when the next 12 bytes don't fit. A truncated map thus gives fewer characters rather than an endless loop over a nonsense count. The tag passed to GetFontData is the opposite case: it must have the letters of cmap in memory order, which makes it 0x70616D63 on a little-endian machine.

A font may carry several subtables, so I accept the first format 12 subtable whose platform is Unicode (0) or Windows (3), since both use Unicode code points in that format. Of its groups I keep only those that end above 0xFFFF, because the rest would never be consulted. A group that straddles the boundary is kept whole, which is harmless, as the lookup runs only for code points above it. The search through the groups is linear. With so few groups that costs little beside the outline call, and it doesn't rely on the font having sorted them.

Nothing changes for callers in signatures or in the meaning of GlyphBits. The bitmap still lives in bits until the next RenderGlyph or CloseFont, and the pitch is still worked out from the black box. The one visible difference is that RenderGlyph can now succeed above U+FFFF. It probably deserves checking that the text code decodes four-byte UTF-8 into a single char32_t, although the parameter type suggests that it does.

A test should open the font, set a size of 32 and render U+2000B, expecting true, a positive advance and a nonempty bitmap, once it is confirmed that the shipped font has that kanji. The existing refusal of U+1F0A1 should stay beside it, since it now exercises the lookup rather than the range check. I would also render the kanji after a second SetGlyphSize and again after CloseFont and OpenFont, which pins down that the groups outlast a size change and are read anew for a reopened font.

@@ -2,6 +2,7 @@
 // program (ipag.ttf) and is added for this process alone; no font of the system stands in for it.
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 constexpr const wchar_t* kFontFile = L"ipag.ttf";
 // The family's English and Japanese names; GDI reports one or the other.
 constexpr const wchar_t* kFaceNames[] = {L"IPAGothic", L"IPAゴシック"};
+// The font's character map table ("cmap") as GetFontData names it: the tag's letters in memory order.
+constexpr DWORD kCharacterMapTag = 0x70616D63;
+// The format of the character map's subtable that reaches beyond U+FFFF, and the platforms that use it
+// with Unicode code points.
+constexpr DWORD kSegmentedCoverage = 12;
+constexpr DWORD kUnicodePlatform = 0;
+constexpr DWORD kWindowsPlatform = 3;
+
+// Consecutive characters whose glyphs are consecutive too.
+struct GlyphRun {
+  DWORD first;
+  DWORD last;
+  DWORD glyph;  // the index of the first character's glyph
+};
 
 std::wstring fontPath;
 bool fontAdded = false;
@@ -23,6 +38,9 @@
 HFONT font = nullptr;
 HGDIOBJ originalFont = nullptr;
 std::vector<unsigned char> bits;
+// The font's runs that reach beyond U+FFFF, the same at every size; read once per opened font.
+std::vector<GlyphRun> farRuns;
+bool farRunsRead = false;
 
 // Result: the path of the font file in the program's own folder.
 std::wstring FontBesideProgram() {
@@ -38,6 +56,48 @@
   }
   const std::size_t folderEnd = path.find_last_of(L"\\/");
   return (folderEnd == std::wstring::npos ? std::wstring() : path.substr(0, folderEnd + 1)) + kFontFile;
+}
+
+// Result: the big-endian number in `count` bytes of the table at offset, or 0 when it lies past the end.
+DWORD TableNumber(const std::vector<unsigned char>& table, std::size_t offset, std::size_t count) {
+  if (offset > table.size() || table.size() - offset < count) return 0;
+  DWORD number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | table[offset + i];
+  return number;
+}
+
+// Reads from the selected font's character map which characters beyond U+FFFF it has: GDI's own lookup
+// takes single UTF-16 units and cannot tell. Leaves farRuns empty when the font has no such map.
+void ReadFarRuns() {
+  farRunsRead = true;
+  const DWORD size = GetFontData(dc, kCharacterMapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR) return;
+  std::vector<unsigned char> table(size);
+  if (GetFontData(dc, kCharacterMapTag, 0, table.data(), size) == GDI_ERROR) return;
+  const DWORD subtableCount = TableNumber(table, 2, 2);
+  for (std::size_t i = 0; i < subtableCount; ++i) {
+    const std::size_t record = 4 + i * 8;
+    const DWORD platform = TableNumber(table, record, 2);
+    if (platform != kUnicodePlatform && platform != kWindowsPlatform) continue;
+    const std::size_t subtable = TableNumber(table, record + 4, 4);
+    if (TableNumber(table, subtable, 2) != kSegmentedCoverage) continue;
+    std::size_t group = subtable + 16;
+    for (DWORD left = TableNumber(table, subtable + 12, 4); left > 0 && group + 12 <= table.size(); --left) {
+      const GlyphRun run{TableNumber(table, group, 4), TableNumber(table, group + 4, 4),
+                         TableNumber(table, group + 8, 4)};
+      if (run.last > 0xFFFF) farRuns.push_back(run);
+      group += 12;
+    }
+    return;
+  }
+}
+
+// Result: the glyph index of a character beyond U+FFFF, or 0 (the missing glyph) when the font lacks it.
+UINT FarGlyphIndex(char32_t codePoint) {
+  for (const GlyphRun& run : farRuns) {
+    if (codePoint >= run.first && codePoint <= run.last) return run.glyph + (codePoint - run.first);
+  }
+  return 0;
 }
 
 // Result: true when the font selected into the DC is IPAGothic (GDI substitutes another face silently).
@@ -85,25 +145,36 @@
   font = sized;
   TEXTMETRICW metrics{};
   if (!IsGameFace() || !GetTextMetricsW(dc, &metrics)) return false;
+  if (!farRunsRead) ReadFarRuns();
   *ascent = metrics.tmAscent;
   *lineHeight = metrics.tmHeight;
   return true;
 }
 
 bool RenderGlyph(char32_t codePoint, GlyphBits* glyph) {
-  if (dc == nullptr || font == nullptr || codePoint > 0xFFFF) return false;
-  const auto character = static_cast<wchar_t>(codePoint);
-  WORD index = 0;
-  if (GetGlyphIndicesW(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
-      index == 0xFFFF)
-    return false;
+  if (dc == nullptr || font == nullptr) return false;
+  // What GetGlyphOutlineW is asked for: the character itself, or beyond U+FFFF the index of its glyph.
+  UINT symbol = 0;
+  UINT format = GGO_BITMAP;
+  if (codePoint > 0xFFFF) {
+    symbol = FarGlyphIndex(codePoint);
+    if (symbol == 0) return false;
+    format |= GGO_GLYPH_INDEX;
+  } else {
+    const auto character = static_cast<wchar_t>(codePoint);
+    WORD index = 0;
+    if (GetGlyphIndicesW(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
+        index == 0xFFFF)
+      return false;
+    symbol = character;
+  }
   GLYPHMETRICS metrics{};
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  const DWORD size = GetGlyphOutlineW(dc, character, GGO_BITMAP, &metrics, 0, nullptr, &identity);
+  const DWORD size = GetGlyphOutlineW(dc, symbol, format, &metrics, 0, nullptr, &identity);
   if (size == GDI_ERROR) return false;
   bits.assign(size, 0);
   if (size > 0 &&
-      GetGlyphOutlineW(dc, character, GGO_BITMAP, &metrics, size, bits.data(), &identity) == GDI_ERROR)
+      GetGlyphOutlineW(dc, symbol, format, &metrics, size, bits.data(), &identity) == GDI_ERROR)
     return false;
   glyph->advance = metrics.gmCellIncX;
   glyph->left = metrics.gmptGlyphOrigin.x;
@@ -125,6 +196,9 @@
   font = nullptr;
   originalFont = nullptr;
   fontAdded = false;
+  farRunsRead = false;
+  farRuns.clear();
+  farRuns.shrink_to_fit();
   bits.clear();
   bits.shrink_to_fit();
 }
